The self-check that compares a number composed from pieces with the same number drawn as text builds its sample twice in one loop: once as digits and once as a string. The search for a fitting digit is mixed into that loop too. Please simplify it so that the drawn text always derives from the composed digits. Sample choice and results must stay the same.

ComposesLikeText decides whether the pieces of a given length may be used, by comparing a composed sample number with the same number drawn by QPainter. The comparison only means something if both sides show the same digits. At present the loop keeps two records of the sample: it pushes each digit into the vector sample, and it appends the matching character to the QString text. ComposeFrom gets the first and Draw gets the second, so they agree only because two adjacent statements are kept in step by hand. The character conversion also repeats the job of TextOf, which already turns digits into a QString but accepts only a std::initializer_list<int>, so a vector filled at run time cannot be passed to it.

The same loop also contains an inner search for a digit that fits. It starts with digit at -1, stops through the extra condition digit < 0 in the for header, and copies candidate into digit on success. This is a plain "first match or none" lookup, and it reads better as a small function that returns as soon as it finds a match. I put it beside the other digit helpers as SampleDigit, which takes the array of flags for one place and the position. It needs nothing from Face, so it does not have to be a member, and the class declaration stays as it is.

For the text, I let TextOf take a const std::vector<int>& instead of adding an overload, because an overload would bring back a second copy of the conversion. Calls that pass a braced list of ints still compile, since the list initialises the vector through its initializer_list constructor. Each such call now allocates a small vector, which should hardly matter next to drawing the text. Draw then receives TextOf(sample), so the string cannot differ from the digits that ComposeFrom gets.

The order of candidates must not change, because it determines which number is checked. With three digits that all fit everywhere, the formula (3 + 7 * position + turn) % kDigits gives 3 at position 0, 0 at position 1 and 7 at position 2. Today that yields a sample of 3, 0, 7 and the text "307"; afterwards the sample is the same and TextOf produces the same "307". If 3 does not fit at position 0 but 4 does, both versions take 4 there.

When no digit fits at some place, the present loop leaves digit at -1 and the function returns true. SampleDigit returns -1 in that case and the early return stays, so this result is unchanged. A test should pin down the visible behaviour: for numbers of several lengths, whenever Compose succeeds, the pieces over the text's cell give exactly the pixels of the number drawn as text. CachingCanvas relies on this when it calls Compose, so neither the pixels nor the returned bool may change.

@@ -49,7 +49,19 @@
     std::reverse(digits.begin(), digits.end());
 }
 
-QString TextOf(std::initializer_list<int> digits)
+// The first digit that stays inside the cell at a place, tried in an order
+// that varies by place; -1 when none does.
+int SampleDigit(const std::array<bool, kDigits>& fits, int position)
+{
+    for (int turn = 0; turn < kDigits; ++turn) {
+        const int digit = (3 + 7 * position + turn) % kDigits;
+        if (fits[static_cast<size_t>(digit)])
+            return digit;
+    }
+    return -1;
+}
+
+QString TextOf(const std::vector<int>& digits)
 {
     QString text;
     for (int digit : digits)
@@ -340,22 +352,14 @@
 bool NumberSprites::Face::ComposesLikeText(int digits, Length& length)
 {
     std::vector<int> sample;
-    QString text;
     for (int position = 0; position < digits; ++position) {
-        const auto& fits = length.fits[static_cast<size_t>(position)];
-        int digit = -1;
-        for (int turn = 0; turn < kDigits && digit < 0; ++turn) {
-            const int candidate = (3 + 7 * position + turn) % kDigits;
-            if (fits[static_cast<size_t>(candidate)])
-                digit = candidate;
-        }
+        const int digit = SampleDigit(length.fits[static_cast<size_t>(position)], position);
         if (digit < 0)
             return true;
         sample.push_back(digit);
-        text += QChar(u'0' + digit);
     }
     QImage drawn = Frame(digits, 0);
-    Draw(drawn, text, 0, true, m_color);
+    Draw(drawn, TextOf(sample), 0, true, m_color);
 
     Composition composition;
     ComposeFrom(length, sample, composition);
